Once the sending end of a command queue is released, CommandReceiver::receive() reports the end of the request stream only once. A further call after that waits for a frame that can never come, so any reader that asks again after the end hangs until it is cancelled. The end should be lasting: after the queued frame has been delivered, every receive() should complete with nothing, however often it is asked. The queued frame must still arrive first, and a cancelled wait must not end the stream. Releasing the sending end should also leave no send pending.

The end of the request stream is currently a message, not a state. CommandSender::release() puts an eof marker into the channel, and receive() turns any error, including that marker, into std::nullopt. Taking the marker consumes it. Nothing records that it was seen and the channel stays open, so the next async_receive finds an empty buffer on an open channel and waits. The sending end is gone by then, so only cancellation or the receiver's own release can complete that wait.

This matters because the receiver feeds the message stream of a gRPC request, and such a stream is expected to keep saying that it has ended. The RequestMessages interface promises nothing once the request stream has ended, with no limit on how often it may be asked. A transport that polls once more after the end is within its rights. Whether one of the present transports does so still has to be checked, but the queue should not depend on it.

Asio already offers a lasting end, which is a closed channel: each receive on it completes with an error, and receive() already maps errors to std::nullopt. The obstacle is the one the comment names: closing drops a frame still in the buffer. The real question is therefore who may close, and when. The queue carries a single frame, so closing is safe as soon as that frame has been taken. If it is taken before the sending end is released, the sender can close. If it is still waiting at the release, the receiver has to close after taking it.

The sender can use the marker as a probe. If try_send accepts the eof marker, either there was room in the buffer or a receive was waiting, and both mean that the frame is gone, so closing right afterwards loses nothing. If try_send refuses, the frame is still buffered or the receiver has already closed the channel. For the buffered case an atomic flag, sender_released, is set before the probe, and the receiver reads it after taking a frame. The two ends may run on different threads, so the order counts. If the probe was refused because of the frame, the flag was set before the receiver emptied the buffer, so the receiver sees it. If the receiver reads false, the flag is set later, the buffer is already empty and the probe succeeds. Should both of them close, the second close changes nothing.

Take a queue holding frame F whose sender is released before any read. Under the present lines try_send fails and an async_send of the marker stays pending. The first receive() gives F, the second gives std::nullopt, and the third never completes. Under the new lines the release only sets the flag. The first receive() gives F and closes the channel, and the second, the third and any later one give std::nullopt.

Now take a receiver that has already read F and is waiting in receive() when the sender is released. Today the marker wakes it with std::nullopt, and the following call hangs. With the new lines the marker still wakes it, the channel is closed straight after, and the following call completes with std::nullopt as well. A cancelled wait also yields an error, but it does not touch the channel, so a later receive() can still deliver a frame or wait as before.

A smaller option would be for receive() to close the channel when it sees eof. That would fix the repeated call, but it would keep the detached async_send, which stays pending for as long as nobody takes the frame. Calling the receiver's own release() from receive() is worse, because it touches the receiver after the wait, and destroying the receiver is one of the things that completes a wait. For the same reason receive() should hold its own copy of the shared pointer across the co_await and use only that copy afterwards.

With the pending send gone, the detached header is no longer needed, while the flag needs the atomic one. The comment above CommandQueue describes the marker as the end itself, so it has to explain the closed channel and who closes it. The signatures stay as they are, and callers that stop at the first std::nullopt get the same results as today.

A test should release the sender before the first read and expect the frame followed by at least two empty results. A second should release it while a receive is waiting and then call receive() again. A third should cancel a wait while the sender is held, release the sender, and expect the next receive() to complete with nothing.

@@ -1,19 +1,46 @@
 #include "realtime/command_queue.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
 
 namespace korvex {
 
 namespace asio = boost::asio;
 
-// An error code of eof is the end marker: closing an Asio channel would drop a frame still in
-// its buffer, so the sending end's release queues the marker behind it instead.
+// The end of the stream is a closed channel: every receive on it completes with an error, however
+// often it is asked. Closing an Asio channel would drop a frame still in its buffer, so it is
+// closed only once the one frame is taken: by the sending end's release when that comes second,
+// by the receiving end when the frame was still waiting at the release.
 struct CommandQueue {
     explicit CommandQueue(asio::any_io_executor executor) : channel(std::move(executor), 1) {}
+
+    // The sending end is released: ends the stream now, or leaves that to frame_taken().
+    void end()
+    {
+        sender_released = true;
+        // An error code of eof is the end marker. That it is accepted shows that the frame is
+        // gone, so closing loses nothing. Otherwise the frame still waits in the buffer, or a
+        // receiver that is gone closed the channel.
+        if (channel.try_send(asio::error::eof, ClientFrame())) {
+            channel.close();
+        }
+    }
+
+    // The receiving end has taken the frame: ends the stream if the release came before that.
+    void frame_taken()
+    {
+        if (sender_released) {
+            channel.close();
+        }
+    }
+
     asio::experimental::concurrent_channel<void(boost::system::error_code, ClientFrame)> channel;
+    // Set before end() tries the buffer and read after the frame has left it, so that at least
+    // one of the two ends closes the channel.
+    std::atomic<bool> sender_released = false;
 };
 
 CommandSender& CommandSender::operator=(CommandSender&& other) noexcept
@@ -31,11 +58,7 @@
         return;
     }
     auto queue = std::move(queue_);
-    if (!queue->channel.try_send(asio::error::eof, ClientFrame())) {
-        // The frame still waits in the buffer: the marker follows once it is taken. A receiver
-        // that is gone closed the channel, and this completes at once.
-        queue->channel.async_send(asio::error::eof, ClientFrame(), asio::detached);
-    }
+    queue->end();
 }
 
 CommandReceiver& CommandReceiver::operator=(CommandReceiver&& other) noexcept
@@ -60,10 +83,14 @@
     if (!queue_) {
         co_return std::nullopt;
     }
-    auto [error, frame] = co_await queue_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+    // The receiver may be gone when the wait completes, so the queue is held here as well.
+    const std::shared_ptr<CommandQueue> queue = queue_;
+    auto [error, frame] = co_await queue->channel.async_receive(asio::as_tuple(asio::use_awaitable));
     if (error) {
+        // The end, or a cancelled wait; the latter leaves the channel open.
         co_return std::nullopt;
     }
+    queue->frame_taken();
     co_return std::move(frame);
 }
 
